The page tests judge the written data almost entirely by searching for pieces of text. A search cannot tell which array a match came from, whether the arrays of the firm table stay in step, or whether the data is strict JSON that a browser's JSON.parse would accept. Please make the render tests read the data back as strict JSON. They should check the firm table by its members: one cell per shown firm in every array, and each firm's key, name and risks at the same place when rows are cut. Checks on the exact escaping must stay.

The tests pull the data out of a written page as one string and then call find on it. That suits the escaping checks, because there the bytes themselves are the subject. It suits the firm table badly, because the table is a set of parallel arrays and what matters is that position k means the same firm in each of them.

The size-limit test shows the weakness best. It finds "n_shown" by text, steps over ten characters and calls stoi. It then compares the start of "son_risk" with 1999 and 1998, and finally looks for a comma, the number 2000 - shown and a closing bracket anywhere in the data. The last search is satisfied by any array that happens to end in that number. Nothing between the second and the last risk is looked at, and nothing ties a risk to the firm it belongs to.

The admin test has a smaller version of the same problem. It searches for "n_shown":50 with no delimiter after the number, so a count of 500 would match as well. The search for a null "diag_index_full" does not say where that member sits either.

There is a more basic gap too. The page hands this text to JSON.parse, so one trailing comma would leave the page without data. Every find in these tests whose text does not span that comma would still succeed on such a text. The header for the page JSON promises strict JSON, and I want the tests to hold the whole document to that promise.

The core JSON header only declares a writer, so there is nothing in the program to parse with. I could bring in a JSON library, but that would mean a new dependency for a single test file. Regular expressions over the text would keep the present weakness. I therefore write a small recursive reader in the test file, called JsonReader, which returns a core::Document. The result then has the typed access, equality and compact writer that the tests already rely on.

The reader has to be strict, or reading successfully proves nothing. It refuses NaN and Infinity, trailing commas, leading zeros, raw control characters, unknown escapes and anything after the value, and it throws std::runtime_error with the byte position. A repeated key keeps its last value, which is what JSON.parse does. One place where it is narrower than JSON.parse is an escaped surrogate: the writer puts characters outside ASCII down as themselves, so I refuse the escape instead of adding pair handling that no page needs.

Because the other tests now lean on this reader, it gets a test of its own. One valid document covers whole and real numbers, nesting and two \u escapes, and a list of malformed texts must all throw. For example, "[1,]" reads the 1, takes the comma and then finds neither a value nor a digit. For "01" the reader takes the zero and then reports text after the value.

I do not want to assume more about the page's layout than the program tells me. The firm-column header says that "rows", "skor", "risk" and "bant" are written together, so I look for the first mapping that holds all four, at whatever depth it sits. The count and the admin data are found in the same way. These helpers return documents by value. That copies a little, but no check can end up holding a reference into a temporary.

The main new check is that the table is whole. Every member of "rows" must have as many cells as there are firms shown, "skor" and "risk" must have two periods with that many cells each, and each "bant" text must have that many characters. The filtered page, the size-limited page, the pages that share a kept builder, the admin page and the page with ML fields all go through it. If a row were taken back from one array and not from another when the budget runs out, this check would catch it.

For the filtered page with firms 0 and 2, the present lines find "muta":["0","2"] somewhere and never look at the latest risks. Under the new lines the "rows" mapping must hold exactly those keys, both segments must be KUR-TIC, and "son_risk" must be [1000,998]. The first name must read back as the original markup text. The raw search for its escaped form stays beside it, since reading back alone would not show that the angle brackets were escaped.

For the cut page, firm 1 makes a good example. Its risk is 7919 % 2000, which is 1919, so it must sit at place 80, and the test already requires more than 100 firms to be shown. Today nothing looks at place 80. The new loop requires the key there to be "1", the name "Firma 1", the latest risk 1919 and the 2402 risk 1236, which is 1235.5 rounded to the even neighbour. The same loop covers the old start and end checks, because place k must hold 1999 - k all the way down to 2000 - shown.

The builder test already proves that a reused builder matches a fresh one, but both could be wrong in the same way. The header says that the kept rows are a prefix of the order, so I also read the columns for budgets of 4000 and 9000 bytes. Each array under "rows" in the smaller result must equal the start of the same array in the larger one, and the keys must follow the given order of row positions.

Two additions sit closer to the escaping. The hostile note must read back as the text that went in, so escaping is shown to lose nothing. append_json_text gets a round trip over quotes, backslashes, control characters, markup and the two line separators, and its output must also be script safe. I leave the table of exact escapes alone, because some of its entries are deliberately not JSON.

Only the tests change, so no page differs by a byte. I keep the exact-text searches wherever spelling or wording is the subject: the Turkish notes, the mode, the three counts side by side on the filtered page, the escapes and the ML members. I replace a search only where a check on the named member asks for the same values in a definite place. Every expected value comes from the declared layout or from an assertion already made here, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests that a scoreboard document becomes an HTML page whose data sits as JSON inside one script
  * element. The helpers build a small scoreboard, pull the data text back out of a written page,
- * and turn a byte allowance into a size limit in MiB. The tests check that text is escaped so it
+ * read it as strict JSON so that checks can name the member they mean, and turn a byte allowance
+ * into a size limit in MiB. The tests check that every array of the firm table holds one cell per
+ * firm shown, with each firm's cells at the same place. They check that text is escaped so it
  * cannot end the script, that row filters and size limits pick and count the rows shown, and that
  * admin data is dropped with a note when it passes its budget. They also check that a firm-column
  * builder kept between pages, or an admin view made in advance, gives the same bytes as a page
@@ -9,10 +11,16 @@
  */
 #include "tarvo/pipeline/ronnel/render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +97,216 @@
     return page.substr(begin, page.find("</script>", begin) - begin);
 }
 
+// Reads strict JSON into a document and throws on what the page's JSON.parse would refuse (NaN, a
+// trailing comma, a raw control character), so a check can name a member instead of searching the
+// text. A repeated key keeps its last value, as in JSON.parse.
+class JsonReader {
+public:
+    static core::Document read(std::string_view json) {
+        JsonReader reader(json);
+        core::Document value = reader.read_value();
+        reader.skip_space();
+        if (reader.at_ != json.size()) reader.fail("text after the value");
+        return value;
+    }
+
+private:
+    explicit JsonReader(std::string_view json) : json_(json) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("not strict JSON at byte " + std::to_string(at_) + ": " + what);
+    }
+    // The next byte, or '\0' at the end.
+    char peek() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+    void skip_space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+    }
+    // Steps over `token` when it comes next.
+    bool take(std::string_view token) {
+        if (json_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    void expect(std::string_view token) {
+        if (!take(token)) fail("expected " + std::string(token));
+    }
+
+    core::Document read_value() {
+        skip_space();
+        if (take("{")) return read_mapping();
+        if (take("[")) return read_list();
+        if (take("\"")) return core::Document(read_text());
+        if (take("null")) return core::Document();
+        if (take("true")) return core::Document(true);
+        if (take("false")) return core::Document(false);
+        return read_number();
+    }
+    core::Document read_mapping() {
+        core::Dict out;
+        skip_space();
+        if (take("}")) return core::Document(std::move(out));
+        do {
+            skip_space();
+            expect("\"");
+            const std::string key = read_text();
+            skip_space();
+            expect(":");
+            out.set(key, read_value());
+            skip_space();
+        } while (take(","));
+        expect("}");
+        return core::Document(std::move(out));
+    }
+    core::Document read_list() {
+        core::List out;
+        skip_space();
+        if (take("]")) return core::Document(std::move(out));
+        do {
+            out.push_back(read_value());
+            skip_space();
+        } while (take(","));
+        expect("]");
+        return core::Document(std::move(out));
+    }
+    void skip_digits() {
+        const size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        if (at_ == from) fail("expected a digit");
+    }
+    // A number without fraction and exponent is an integer, any other one a real.
+    core::Document read_number() {
+        const size_t from = at_;
+        bool whole = true;
+        take("-");
+        if (!take("0")) skip_digits();
+        if (take(".")) {
+            skip_digits();
+            whole = false;
+        }
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            skip_digits();
+            whole = false;
+        }
+        const std::string number(json_.substr(from, at_ - from));
+        if (whole) return core::Document(static_cast<int64_t>(std::stoll(number)));
+        return core::Document(std::stod(number));
+    }
+    // The text up to its closing quote; the opening quote is already taken.
+    std::string read_text() {
+        std::string out;
+        while (!take("\"")) {
+            if (at_ == json_.size()) fail("a text without an end");
+            const char c = json_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail("a raw control character");
+            if (c == '\\') read_escape(out);
+            else out += c;
+        }
+        return out;
+    }
+    void read_escape(std::string& out) {
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        if (take("u")) {
+            read_code(out);
+            return;
+        }
+        const size_t k = names.find(peek());
+        if (k == std::string_view::npos) fail("an unknown escape");
+        out += meant[k];
+        ++at_;
+    }
+    // The four hex digits of a \u escape, appended as UTF-8. Surrogates are refused: the writer puts
+    // characters outside ASCII down as themselves and needs no pairs.
+    void read_code(std::string& out) {
+        uint32_t code = 0;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(peek());
+            if (digit == std::string_view::npos) fail("expected a hex digit");
+            code = code * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) fail("a surrogate escape");
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string_view json_;
+    size_t at_ = 0;
+};
+
+// The data of a written page, read back.
+core::Document page_document(const fs::path& html) { return JsonReader::read(page_data(core::read_file(html))); }
+
+// The first mapping in `doc`, itself included, that holds all of `keys`; nullptr when there is none.
+const core::Document* find_mapping(const core::Document& doc, const std::vector<std::string>& keys) {
+    if (!doc.is_dict()) return nullptr;
+    if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return doc.get(key) != nullptr; }))
+        return &doc;
+    for (const auto& [name, member] : doc.as_dict()) {
+        if (const core::Document* found = find_mapping(member, keys)) return found;
+    }
+    return nullptr;
+}
+
+core::Document mapping_with(const core::Document& doc, const std::vector<std::string>& keys) {
+    const core::Document* found = find_mapping(doc, keys);
+    if (!found) throw std::runtime_error("no mapping holds " + keys.front());
+    return *found;
+}
+
+// The mapping of a page's data that holds the firm columns.
+core::Document firm_table(const core::Document& data) { return mapping_with(data, {"rows", "skor", "risk", "bant"}); }
+
+int64_t shown_firms(const core::Document& data) { return mapping_with(data, {"n_shown"})["n_shown"].as_int(); }
+
+// A member as compact JSON text, so a failed check prints both sides readably.
+std::string member_text(const core::Document& mapping, std::string_view key) {
+    return core::to_json(mapping[key], core::JsonStyle::compact);
+}
+
+// Checks that each array of the firm table has a cell for each of the `n_firms` firms, over the two
+// periods that every scoreboard here lists.
+void expect_one_cell_per_firm(const core::Document& table, int64_t n_firms) {
+    const size_t n = static_cast<size_t>(n_firms);
+    const core::Document rows = table["rows"];
+    for (const auto& [name, cells] : rows.as_dict()) EXPECT_EQ(cells.size(), n) << name;
+    for (const char* name : {"skor", "risk"}) {
+        const core::List periods = table[name].as_list();
+        EXPECT_EQ(periods.size(), 2u) << name;
+        for (const core::Document& cells : periods) EXPECT_EQ(cells.size(), n) << name;
+    }
+    const core::List bands = table["bant"].as_list();
+    EXPECT_EQ(bands.size(), 2u);
+    for (const core::Document& period : bands) EXPECT_EQ(period.as_text().size(), n) << "bant";
+}
+
 // A size limit leaving `room` bytes beside the page's code and libraries.
 double limit_with_room(size_t room) {
     // The frame is measured for the argument "x", and its two parts are added to `room` before
     // dividing by kMiB.
     return static_cast<double>(ronnel::page_frame("x").before_data.size() +
                                ronnel::page_frame("x").after_data.size() + room) / kMiB;
+}
+
+// The page checks rest on the reader, so it must refuse what a browser would refuse.
+TEST(JsonReader, ReadsStrictJsonAndRefusesTheRest) {
+    const core::Document parsed =
+        JsonReader::read(R"( {"a": [1, -2.5, 1e2, true, null], "b": {"\u0131\n": "\u20ba"}} )");
+    EXPECT_EQ(member_text(parsed, "a"), "[1,-2.5,100.0,true,null]");
+    EXPECT_EQ(parsed["b"]["\xC4\xB1\n"].as_text(), "\xE2\x82\xBA");
+    for (const char* json : {"NaN", "-Infinity", "[1,]", "{\"a\":1,}", "[1 2]", "{a:1}", "01", "1.", "nul", "[1] 2",
+                             "\"open", "\"tab\t\"", "\"\\x\"", "\"\\u12\""}) {
+        EXPECT_THROW(JsonReader::read(json), std::runtime_error) << json;
+    }
 }
 
 TEST(RenderHtml, EscapesTextAndHoldsFilteredRowsWithNames) {
@@ -117,11 +329,20 @@
     EXPECT_NE(data.find("\"mode\":\"yonetici\""), std::string::npos);
     EXPECT_NE(data.find("\"n_rows\":4,\"n_passed\":2,\"n_shown\":2"), std::string::npos);
     EXPECT_NE(data.find("\"4 firmadan 2 tanesi: yönetici filtresi\""), std::string::npos);
-    EXPECT_NE(data.find("\"muta\":[\"0\",\"2\"]"), std::string::npos);  // the KOBI rows 1 and 3 are left out
-    EXPECT_NE(data.find("\"sube\":[\"Kadıköy, Merkez\",\"Kadıköy, Merkez\"]"), std::string::npos);
-    EXPECT_NE(data.find("\"bolge\":[\"İstanbul\",\"İstanbul\"]"), std::string::npos);
-    EXPECT_NE(data.find("\"bant\":[\"--\",\"00\"]"), std::string::npos);  // no 2401 scores; 0 and 180
-    EXPECT_NE(data.find("\"risk\":[[null,null],[1234,1236]]"), std::string::npos);  // whole lira, halves to even
+    const core::Document table = firm_table(JsonReader::read(data));
+    expect_one_cell_per_firm(table, 2);
+    const core::Document rows = table["rows"];
+    EXPECT_EQ(member_text(rows, "muta"), R"(["0","2"])");  // the KOBI rows 1 and 3 are left out
+    EXPECT_EQ(member_text(rows, "segment"), R"(["KUR-TIC","KUR-TIC"])");
+    EXPECT_EQ(member_text(rows, "sube"), R"(["Kadıköy, Merkez","Kadıköy, Merkez"])");
+    EXPECT_EQ(member_text(rows, "bolge"), R"(["İstanbul","İstanbul"])");
+    EXPECT_EQ(member_text(rows, "son_risk"), "[1000,998]");
+    // Escaped in the page, the markup reads back as the firm's own name.
+    const core::List unvan = rows["unvan"].as_list();
+    EXPECT_EQ(unvan.at(0).as_text(), "<script>alert('x')</script> & Co");
+    EXPECT_EQ(unvan.at(1).as_text(), "Firma 2");
+    EXPECT_EQ(member_text(table, "bant"), R"(["--","00"])");  // no 2401 scores; 0 and 180
+    EXPECT_EQ(member_text(table, "risk"), "[[null,null],[1234,1236]]");  // whole lira, halves to even
     EXPECT_NE(page.find("<title>OVIK Erken Uyarı Skorbordu — Yönetici</title>"), std::string::npos);
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
@@ -131,7 +352,8 @@
     extra.set("page_mode", "admin");
     // The trailing bytes are U+2028 in UTF-8. JSON allows that character raw, but it is escaped
     // here together with '<'.
-    extra.set("note", "</script><img src=x onerror=alert(1)>\xE2\x80\xA8");
+    const std::string note = "</script><img src=x onerror=alert(1)>\xE2\x80\xA8";
+    extra.set("note", note);
     // NaN and the infinity below must both come out as JSON null, since JSON has no literal for
     // either.
     extra.set("mean", std::numeric_limits<double>::quiet_NaN());
@@ -142,6 +364,8 @@
     EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_NE(json.find("\\u003c/script\\u003e"), std::string::npos);
     EXPECT_NE(json.find("\"mean\":null,\"list\":[null,0.5]"), std::string::npos);
+    // The escapes change only the spelling: the page reads the note that was given.
+    EXPECT_EQ(JsonReader::read(json)["note"].as_text(), note);
 }
 
 // Only '<', '>', '&', U+2028 and U+2029 are escaped; every other byte, other characters with
@@ -170,6 +394,24 @@
         // is_script_safe must be true exactly when escaping would change nothing, which is when
         // the expected text equals the input.
         EXPECT_EQ(ronnel::is_script_safe(json), expected == json) << json;
+    }
+}
+
+// A quoted text is safe inside the script element and reads back as the text that was given.
+TEST(RenderHtml, QuotedTextsReadBackAsTheyWereGiven) {
+    const std::string texts[] = {
+        "Firma 7",
+        "a \"quote\" and a back\\slash",
+        "tab\tline\nreturn\rbell\a",
+        "</script> & <b>",
+        "x\xE2\x80\xA8y\xE2\x80\xA9",
+        "Kad\xC4\xB1k\xC3\xB6y \xE2\x82\xBA",
+    };
+    for (const std::string& text : texts) {
+        std::string json;
+        ronnel::append_json_text(json, text);
+        EXPECT_TRUE(ronnel::is_script_safe(json)) << json;
+        EXPECT_EQ(JsonReader::read(json).as_text(), text) << json;
     }
 }
 
@@ -221,23 +463,30 @@
     const std::string page = core::read_file(dir.path() / "p.html");
     EXPECT_LE(page.size(), static_cast<size_t>(options.max_size_mb * kMiB));
     const std::string data = page_data(page);
-    const auto at = data.find("\"n_shown\":");
-    ASSERT_NE(at, std::string::npos);
-    // The offset 10 is the length of "\"n_shown\":", and stoi reads the digits that follow it.
-    const int shown = std::stoi(data.substr(at + 10));
+    const core::Document parsed = JsonReader::read(data);
+    const int64_t shown = shown_firms(parsed);
     EXPECT_GT(shown, 100);
     EXPECT_LT(shown, 2000);
     // The firm count is written with a dot as the thousands separator, as in "2.000".
     EXPECT_NE(data.find("\"2.000 firmadan " + std::to_string(shown) + " tanesi gösteriliyor: sayfa boyut sınırı"),
               std::string::npos);
-    const auto risk_at = data.find("\"son_risk\":[");
-    ASSERT_NE(risk_at, std::string::npos);
-    // The 22 characters cover "\"son_risk\":[" plus "1999," and "1998,", so the rows are kept and
-    // written highest risk first.
-    EXPECT_EQ(data.compare(risk_at, 22, "\"son_risk\":[1999,1998,"), 0);
-    // The risks form a permutation, so keeping the top `shown` of them leaves 2000 - shown as the
-    // last value in the list.
-    EXPECT_NE(data.find("," + std::to_string(2000 - shown) + "]"), std::string::npos);  // the smallest kept
+    const core::Document table = firm_table(parsed);
+    expect_one_cell_per_firm(table, shown);
+    const core::List muta = table["rows"]["muta"].as_list();
+    const core::List unvan = table["rows"]["unvan"].as_list();
+    const core::List son_risk = table["rows"]["son_risk"].as_list();
+    const core::List r2402 = table["risk"].as_list().at(1).as_list();
+    // The risks form a permutation, so place k holds the risk 1999 - k, down to 2000 - shown at the
+    // last place, and the other cells at that place belong to the firm with that risk.
+    for (size_t k = 0; k < muta.size(); ++k) {
+        const int64_t i = std::stoll(muta[k].as_text());
+        const int64_t expected = 1999 - static_cast<int64_t>(k);
+        EXPECT_EQ(son_risk.at(k).as_int(), expected) << "place " << k;
+        EXPECT_EQ(risks.at(static_cast<size_t>(i)), expected) << "place " << k;
+        EXPECT_EQ(unvan.at(k).as_text(), "Firma " + std::to_string(i)) << "place " << k;
+        // The scoreboard gives firm i the 2402 risk 1234.5 + i, and halves go to the even neighbour.
+        EXPECT_EQ(r2402.at(k).as_int(), 1234 + i + i % 2) << "place " << k;
+    }
 }
 
 // Firm columns fitted to one budget after another are the columns fitted to the last budget alone,
@@ -285,6 +534,28 @@
     EXPECT_LT(std::stoi(alone(4000)), std::stoi(alone(9000)));
     // stoi stops at the ':' after the kept count, so only the count is compared.
     EXPECT_EQ(std::stoi(alone(10000000)), 250);
+    // The rows kept are a prefix of the order, so each array of a smaller budget is the start of the
+    // same array of a larger one.
+    ronnel::FirmColumnsBuilder builder(rows, order, periods, {}, nullptr);
+    const auto read_columns = [&](size_t budget) {
+        std::ostringstream os;
+        builder.fit(budget).write_json(os);
+        return JsonReader::read("{" + os.str() + "}");
+    };
+    const core::Document few = read_columns(4000);
+    const core::Document many = read_columns(9000);
+    expect_one_cell_per_firm(few, std::stoi(alone(4000)));
+    expect_one_cell_per_firm(many, std::stoi(alone(9000)));
+    const core::Document few_rows = few["rows"];
+    const core::Document many_rows = many["rows"];
+    for (const auto& [name, cells] : few_rows.as_dict()) {
+        const core::List first = cells.as_list();
+        const core::List longer = many_rows[name].as_list();
+        ASSERT_LE(first.size(), longer.size()) << name;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), longer.begin())) << name;
+    }
+    const core::List muta = many_rows["muta"].as_list();
+    for (size_t k = 0; k < muta.size(); ++k) EXPECT_EQ(muta[k].as_text(), std::to_string(order.at(k)));
 }
 
 // The admin page continues the manager page's firm columns; a page with other firms, or other
@@ -329,6 +600,9 @@
             ronnel::render_html(*page.scoreboard, dir.path() / "kept.html", dir.path() / "missing.csv", options);
             EXPECT_EQ(core::read_file(dir.path() / "kept.html"), core::read_file(dir.path() / "alone.html"))
                 << c.name << ", page " << k;
+            // Equal pages could share a fault, so the page is also checked by itself.
+            const core::Document parsed = page_document(dir.path() / "kept.html");
+            expect_one_cell_per_firm(firm_table(parsed), shown_firms(parsed));
             // After a render with kept columns, the optional holds a builder, even when it started
             // empty.
             EXPECT_TRUE(kept.has_value());
@@ -372,8 +646,14 @@
     EXPECT_LE(page.size(), static_cast<size_t>(options.max_size_mb * kMiB));
     const std::string data = page_data(page);
     // All 50 firms are still shown: the findings are the part that is dropped, not the firm table.
-    EXPECT_NE(data.find("\"n_shown\":50"), std::string::npos);
-    EXPECT_NE(data.find("\"diag_index_full\":null"), std::string::npos);
+    const core::Document parsed = JsonReader::read(data);
+    EXPECT_EQ(shown_firms(parsed), 50);
+    expect_one_cell_per_firm(firm_table(parsed), 50);
+    const core::Document admin = mapping_with(parsed, {"admin"})["admin"];
+    EXPECT_TRUE(admin["diag_index_full"].is_null());
+    // The page holds the admin view as it was made, with nothing else left out.
+    EXPECT_EQ(core::to_json(admin, core::JsonStyle::compact),
+              core::to_json(JsonReader::read(view.json), core::JsonStyle::compact));
     EXPECT_NE(data.find("Tanı bulguları (0,4 MB) sayfa boyut sınırına sığmadığı için bu sayfada gösterilmiyor."),
               std::string::npos);
     EXPECT_NE(page.find("<title>OVIK Erken Uyarı Skorbordu — Admin</title>"), std::string::npos);
@@ -448,8 +728,16 @@
     ronnel::render_html(scoreboard(2), dir.path() / "plain.html", dir.path() / "missing.csv");
     const std::string ml = page_data(core::read_file(dir.path() / "ml.html"));
     EXPECT_NE(ml.find("\"ml_prob\":[0.4567,null],\"ml_neden\":[\"skor 3 dönemde +210\",null]"), std::string::npos);
-    // A board without those columns must have no ml_prob key at all, not a list of nulls.
+    // Both are members of "rows", in step with the other firm columns.
+    const core::Document ml_table = firm_table(JsonReader::read(ml));
+    expect_one_cell_per_firm(ml_table, 2);
+    EXPECT_EQ(member_text(ml_table["rows"], "ml_prob"), "[0.4567,null]");
+    EXPECT_EQ(member_text(ml_table["rows"], "ml_neden"), R"(["skor 3 dönemde +210",null])");
+    // A board without those columns must have neither key at all, not a list of nulls.
     EXPECT_EQ(page_data(core::read_file(dir.path() / "plain.html")).find("ml_prob"), std::string::npos);
+    const core::Document plain_table = firm_table(page_document(dir.path() / "plain.html"));
+    expect_one_cell_per_firm(plain_table, 2);
+    EXPECT_EQ(plain_table["rows"].get("ml_neden"), nullptr);
 }
 
 TEST(RenderHtml, RejectsAScoreboardThatIsNotAMapping) {
